The tests for the thermal printers mostly try numbers far from their limits: port 70000, 3000 dots, a resolution of inf. A limit that is off by one would still pass, and a cashier could then be refused a valid setting. Please pin the exact limits: the lowest and highest port and the first one too high; the outermost dots and resolutions and their nearest bad neighbours, both typed in the dialog and read from the settings file; pages around a full raster band; and drawer openings at both ends of a counted period. The program itself should not change.

The ranges in this area are stated exactly. A port runs from 1 to 65535, the dialog's own message says that dots run from 96 to 2400, and its resolution message says 100 to 600. The inputs that exercise those ranges are much less exact. The address table refuses port 70000, and the dialog table refuses 3000 dots and a resolution of inf. Each of those shows that some limit exists, but none shows where it lies.

The typical mistake with a range is a comparison that is off by one. Suppose the dots check refuses 2400 because someone writes "greater or equal" where "greater" is meant. The row with 3000 still gets its message, and the row with 5e3 still fails because it is not a plain integer. The accepted 432 is well inside the range, so it passes too. The tests stay green while a width that the message itself calls valid is turned away.

I therefore want both sides of each limit wherever the number enters. The last good value must be accepted, and the first bad one must be refused or replaced. One side alone is not enough: checking only 2401 allows a limit that is too low, and checking only 2400 allows one that is too high. Together the two values leave one possible place for the limit.

The address table is the simplest place. At present 0 and 70000 are refused, and the accepted ports near them are 6001 and 9100. With port 1 and port 65535 expected to parse, and 65536 expected to fail, the upper limit is fixed exactly. The lower one is fixed as well, because port 0 is already refused. The table's structure needs no change, since it already carries the expected host and port for addresses that parse.

In the dialog, the refused rows gain 95 and 2401 dots, and resolutions of 99 and 601. The dots rows use width index 2, as the row with 3000 does, because that is the choice for which the typed dots matter. The resolution rows use width index 0 with empty dots, as the row with inf does, so nothing earlier in the row can be the reason for the refusal. The expected texts are the two messages already in the table.

The comment above that table has to follow. It says that the last row passes with empty dots, and after this there are three rows about the resolution instead of one. I reword it so that it speaks of the resolution rows in general, and I mention the first number outside each end of a range. Otherwise the comment would describe only one of the rows it explains.

The accepting side needs a save, since a refusal leaves nothing to compare. I type 96 dots at 100 dpi under one new name and 2400 dots at 600 dpi under another, and expect the success message both times. Then I load the settings again and look at the stored numbers. The message alone would not notice a value that the dialog accepts and the loader then replaces.

I place these two saves after the existing checks on printers[1] and load into a separate variable. Those checks go by index, and I do not want them to depend on where further printers end up. For the same reason I fetch the new printers with Find, by name, and assert that the pointers are not null before using them. The printer dialog that follows then lists two more names, which should not disturb a test that searches for particular ones.

The settings file deserves its own test, because a file edited by hand or written elsewhere never passes the dialog's checks. I use kMinDots, kMaxDots, kMinDpi and kMaxDpi here, so the table states the relation to the limits directly. In the dialog I keep plain numbers in the typed text, because that is what a cashier enters and what the messages promise. If a constant moves without its message, the dialog rows then fail.

Each file case puts at most one number outside its range. With 95 dots and 100 dpi, I expect 576 dots and 100 dpi: the bad width gives way to the usual one and the good resolution survives. With 2400 dots and 601 dpi, I expect 2400 dots and 203 dpi. That also shows that the two numbers are judged separately. The replacement values are the defaults of EscPosPrinter. I infer that the loader falls back to them instead of clamping to the nearest limit, and the test states this openly.

Raster bands have a limit of the same sort. A raster command carries at most 256 rows, so the interesting page heights are those around a multiple of 256. With an image eight dots wide, a row is one byte and the sizes are easy to follow. A page of 256 rows should give 8 + 256 = 264 bytes. A loop that adds an empty band at the end would give 272, and the size check catches that.

A page of 257 rows should give two bands and 273 bytes, with the second header at offset 264 and a row count of 1. I find the last header by counting back from the end, so the check covers both its position and its count. The heights 512 and 513 repeat the question one band later, in case only the first boundary is handled correctly. The image is plain black, because here I care about where the page is cut and not about the dots.

The drawer count is the remaining range. CountDrawerOpenings promises that both ends of the period are included, so I record three openings an hour apart and ask for periods that begin or end exactly on one. The whole period gives 3, moving either end inwards by one second gives 2, and a period consisting of just the second opening gives 1. I use whole seconds because the log probably stores no finer time, and the test should not depend on that.

I considered random or exhaustive values across each range, but they would run the dialog many times and say less when they fail. A handful of named neighbours tells the reader which comparison is wrong. The tables keep the existing style, and SCOPED_TRACE names the case in the loops where the compared values alone would not identify it. Nothing in the program changes, and the existing expectations stay in force.

@@ -90,6 +90,32 @@
     // Equality includes the size, so the way back must give 13 columns and not the 16 that the
     // bytes hold.
     EXPECT_TRUE(escpos::ToImage(raster) == image.convertToFormat(QImage::Format_RGB32));
+}
+
+// A page is cut where a band is full and not before: 256 rows still fit one raster command, the next
+// row opens another, and a page that ends with a full band gets no empty one after it.
+TEST(EscPosProtocol, RasterBandsAroundAFullBand)
+{
+    struct Case
+    {
+        int height;
+        int bands;
+        int lastRows;
+    };
+    const Case cases[] = {{1, 1, 1}, {255, 1, 255}, {256, 1, 256}, {257, 2, 1}, {512, 2, 256}, {513, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows");
+        // Eight dots wide, so a row is one byte.
+        QImage image(8, c.height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QByteArray bytes = escpos::RasterBands(escpos::FromImage(image));
+        ASSERT_EQ(bytes.size(), c.bands * 8 + c.height);
+        // The last band's header, found from the end of the data.
+        const int at = static_cast<int>(bytes.size()) - c.lastRows - 8;
+        EXPECT_EQ(bytes.mid(at, 4), QByteArray("\x1D\x76\x30\x00", 4));
+        const int y = static_cast<unsigned char>(bytes[at + 6]) | static_cast<unsigned char>(bytes[at + 7]) << 8;
+        EXPECT_EQ(y, c.lastRows);
+    }
 }
 
 // A dot is black exactly where a pixel is at least half dark, whatever its neighbours: grey levels on
@@ -153,6 +179,9 @@
                           {" 10.0.0.5:6001 ", true, "10.0.0.5", 6001},
                           {"[fe80::1]:9100", true, "fe80::1", 9100},
                           {"10.0.0.5:0", false, "", 0},
+                          {"10.0.0.5:1", true, "10.0.0.5", 1},
+                          {"10.0.0.5:65535", true, "10.0.0.5", 65535},
+                          {"10.0.0.5:65536", false, "", 0},
                           {"10.0.0.5:70000", false, "", 0},
                           {"10.0.0.5:abc", false, "", 0},
                           {":9100", false, "", 0},
@@ -206,6 +235,51 @@
     EXPECT_FALSE(s.OpensDrawer(QStringLiteral("现金")));
 }
 
+// The outermost dots and resolutions are kept as the file has them. One step further the usual value
+// takes the place of the bad number, and the good one beside it stays.
+TEST(EscPosSettingsFile, LimitsAreKeptAndTheNextValueIsReplaced)
+{
+    TestFolder folder;
+    struct Case
+    {
+        int dots;
+        int dpi;
+        int loadedDots;
+        int loadedDpi;
+    };
+    const Case cases[] = {{kMinDots, kMinDpi, kMinDots, kMinDpi},      {kMaxDots, kMaxDpi, kMaxDots, kMaxDpi},
+                          {kMinDots - 1, kMinDpi, kDots80mm, kMinDpi}, {kMaxDots + 1, kMaxDpi, kDots80mm, kMaxDpi},
+                          {kMinDots, kMinDpi - 1, kMinDots, 203},      {kMaxDots, kMaxDpi + 1, kMaxDots, 203}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dots << " dots, " << c.dpi << " dpi");
+        const QByteArray text = "{\"printers\": [{\"name\": \"a\", \"dots\": " + QByteArray::number(c.dots) +
+                                ", \"dpi\": " + QByteArray::number(c.dpi) + "}]}";
+        QFile file(EscPosSettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+        const EscPosSettings s = LoadEscPosSettings();
+        ASSERT_EQ(s.printers.size(), 1);
+        EXPECT_EQ(s.printers[0].dots, c.loadedDots);
+        EXPECT_EQ(s.printers[0].dpi, c.loadedDpi);
+    }
+}
+
+// A period holds the openings at its first and at its last moment too.
+TEST(EscPosDrawerLog, BothEndsOfAPeriodCount)
+{
+    TestFolder folder;
+    const QDateTime first(QDate(2024, 6, 3), QTime(9, 0));
+    const QDateTime second = first.addSecs(3600);
+    const QDateTime last = first.addSecs(7200);
+    for (const QDateTime& time : {first, second, last})
+        ASSERT_TRUE(RecordDrawerOpening({time, QStringLiteral("收银员")}));
+    EXPECT_EQ(CountDrawerOpenings(first, last), 3);
+    EXPECT_EQ(CountDrawerOpenings(first.addSecs(1), last), 2);
+    EXPECT_EQ(CountDrawerOpenings(first, last.addSecs(-1)), 2);
+    EXPECT_EQ(CountDrawerOpenings(second, second), 1);
+}
+
 namespace {
 
 // Members are constructed in order, so the folder, the message catcher and the fake spooler are in
@@ -256,8 +330,9 @@
     };
     // Each row breaks one rule and keeps the fields checked before it valid, so the message shows
     // which check refused it. The number fields want plain integers: 5e3 and inf are turned down
-    // like 3000, which is over the limit. The last row passes with empty dots because a fixed roll
-    // width does not use them.
+    // like 3000, which is over the limit, and so is the first number outside each end of a range.
+    // The rows about the resolution pass with empty dots because a fixed roll width does not use
+    // them.
     const Case refused[] = {
         {"", 0, "10.0.0.5:9100", 1, "576", "203", "打印机名称不能为空！"},
         {"收银台", 0, "10.0.0.5:9100", 1, "576", "203", "已有同名的打印队列，请给热敏打印机另起一个名称！"},
@@ -266,7 +341,11 @@
         {"热敏", 2, "没有的队列", 1, "576", "203", "没有名为“没有的队列”的打印队列。"},
         {"热敏", 0, "10.0.0.5", 2, "5e3", "203", "点数应为 96 到 2400 之间的整数！"},
         {"热敏", 0, "10.0.0.5", 2, "3000", "203", "点数应为 96 到 2400 之间的整数！"},
+        {"热敏", 0, "10.0.0.5", 2, "95", "203", "点数应为 96 到 2400 之间的整数！"},
+        {"热敏", 0, "10.0.0.5", 2, "2401", "203", "点数应为 96 到 2400 之间的整数！"},
         {"热敏", 0, "10.0.0.5", 0, "", "inf", "分辨率应为 100 到 600 之间的整数！"},
+        {"热敏", 0, "10.0.0.5", 0, "", "99", "分辨率应为 100 到 600 之间的整数！"},
+        {"热敏", 0, "10.0.0.5", 0, "", "601", "分辨率应为 100 到 600 之间的整数！"},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(fill(c.name, c.connection, c.address, c.width, c.dots, c.dpi), c.says);
@@ -292,6 +371,19 @@
     EXPECT_EQ(s.printers[1].address, QStringLiteral("/dev/usb/lp1"));
     EXPECT_EQ(s.printers[1].dots, 432);
 
+    // The outermost dots and resolutions are still good values, stored and loaded as typed.
+    EXPECT_EQ(fill("最窄", 0, "10.0.0.5", 2, "96", "100"), QStringLiteral("热敏打印机保存成功！"));
+    EXPECT_EQ(fill("最宽", 0, "10.0.0.5", 2, "2400", "600"), QStringLiteral("热敏打印机保存成功！"));
+    const EscPosSettings limits = LoadEscPosSettings();
+    const EscPosPrinter* narrowest = limits.Find(QStringLiteral("最窄"));
+    const EscPosPrinter* widest = limits.Find(QStringLiteral("最宽"));
+    ASSERT_NE(narrowest, nullptr);
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(narrowest->dots, 96);
+    EXPECT_EQ(narrowest->dpi, 100);
+    EXPECT_EQ(widest->dots, 2400);
+    EXPECT_EQ(widest->dpi, 600);
+
     // The printer dialog offers them beside the spooler's printers, and one can be chosen.
     CPrinterDialog printers;
     printers.Create();
